`MessageCheck` promises the same findings as `PrepareMessage`, in the same order, for requests whose transfers are filled, checked and written one after the other. The table of single faults and the test of converted and cut texts run only the whole batch, so a header or transfer check that differs between the two ways could go unnoticed there. Each fault in that table, and the converted texts, should also be checked one transfer at a time. The verdict, the findings, their order and the reported number of errors should agree, and so should the payee texts the conversion rewrites.

The header of `MessageCheck` makes a strong promise: `header()`, `transfer()` and `finish()` together give the findings of `PrepareMessage`, in the same order. The loop over `cases` calls `prepare(c.change)` and looks at that result alone, and the test of converted and cut texts does the same with its four changes. Both therefore say what the batch does and nothing about the piecewise way. If that way noted a header error late, or skipped a conversion, neither test would notice.

The cheapest place to close this is the table itself, because it already holds one change per fault. I do not want a second table for the piecewise check, since the two would drift apart. Instead I add `prepareOneByOne`, which takes the same kind of change and returns a `Prepared`, and `expectSameFindings`, which compares two such results. The loop then needs one more call, and any case added to the table later is compared both ways without further work.

The input of the second run matters. `PrepareMessage` rewrites the message it checks, so feeding `r.message` to a `MessageCheck` afterwards would give it texts that are already converted. In the conversion test the batch expects four notices, whereas a second run over the rewritten message should find no text left to convert and so give none of them. For that reason `prepareOneByOne` starts from a fresh `sepa_sample::message()` and applies the change again. In the conversion test the lambda gets the name `change`, so that both runs receive exactly the same modification.

The transfers must also reach the check only through `transfer()`. The header file says that `header.transfers` is not read, and I want the test to rely on that. The helper swaps the transfers into a local vector before it constructs the check, and swaps them back after `finish()`. If the check did look at `r.message.transfers`, it would find an empty vector, and a finding that depended on it would probably differ. A message with no transfers needs no special handling: the loop runs zero times and `finish()` has to report the missing payments. The size hint is 16, which is only a hint, because the table of identifiers grows past it.

The comparison covers the verdict, the number of findings, and then each finding in order. For each pair I compare `kind` separately and the rest through `FormatFinding`, whose line carries the disposition, payee, field and message. I keep `kind` apart because nothing in the documented form of that line shows whether a finding is an error or a notice. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list. The helper also compares `check.errors()` after `finish()` with the number of errors in the sink, since that accessor is documented as the errors found so far.

Take the remittance of 150 `x` characters on the second transfer. Under the present lines only the batch copy is cut to `kMaxRemittanceLength`, which is 140, and its notice is expected at index 3 with the field `RmtInf/Ustrd`. With the new lines a second, untouched copy of 150 characters goes through `transfer()`. It must produce the same notice at the same index, and its text must equal the batch's. Likewise the name `"Citt\xE0 Nu\xF8va   "` is converted twice, independently, and both results must match.

Equal findings alone would not prove that the transfer was really rewritten, because a notice could be noted while the text stayed as it was. So the conversion test also compares the creditor name, remittance, street and IBAN of the two messages. Those are the four fields its change touches. I compare them with the batch's values and do not repeat the literals, so this part pins down only the agreement between the two ways.

Regional settings need no extra care. The loop's `RegionalScope` is alive during both runs, so any amounts quoted in messages are written the same way. The existing expectations stay as they are, and the production code does not change. If a comparison fails inside the table, `SCOPED_TRACE(c.what)` already names the case, which is why the call sits in the loop body after it.

@@ -33,6 +33,37 @@
     change(r.message);
     r.ok = PrepareMessage(r.message, r.sink);
     return r;
+}
+
+// The same start and change, checked through MessageCheck: the header, then one transfer after
+// the other.
+Prepared prepareOneByOne(const std::function<void(Message&)>& change) {
+    Prepared r;
+    r.message = sepa_sample::message();
+    change(r.message);
+    // The transfers wait outside the message, so the check meets them only through transfer().
+    // They go back at the end, with the texts it rewrote.
+    std::vector<Transfer> transfers;
+    transfers.swap(r.message.transfers);
+    MessageCheck check(r.message, r.sink, 16);
+    check.header();
+    for (Transfer& t : transfers) check.transfer(t);
+    r.ok = check.finish();
+    EXPECT_EQ(check.errors(), static_cast<int>(r.sink.count(FindingKind::Error)));
+    transfers.swap(r.message.transfers);
+    return r;
+}
+
+// Both ways must give the same verdict and the same findings, in the same order.
+void expectSameFindings(const Prepared& batch, const Prepared& oneByOne) {
+    EXPECT_EQ(oneByOne.ok, batch.ok);
+    const auto& expected = batch.sink.findings();
+    const auto& found = oneByOne.sink.findings();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(FormatFinding(found[i]), FormatFinding(expected[i]));
+    }
 }
 
 // A sound IBAN of another country.
@@ -135,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Prepared r = prepare(c.change);
+        expectSameFindings(r, prepareOneByOne(c.change));
         EXPECT_FALSE(r.ok);
         const auto found = errors(r);
         // Exactly one error, so no change may also trip a second check.
@@ -175,13 +207,14 @@
 }
 
 TEST(PrepareMessage, ConvertedAndCutTextsAreNoticesAndTheMessageTakesThem) {
-    const Prepared r = prepare([](Message& m) {
+    const auto change = [](Message& m) {
         m.transfers[0].creditorName = "Citt\xE0 Nu\xF8va   ";
         m.transfers[1].remittance = std::string(150, 'x');
         // A blank inside the IBAN is removed, and it gives a notice rather than an error.
         m.transfers[1].creditorIban.insert(4, " ");
         m.transfers[1].creditorAddress.street = "Stra\xDF" "e";
-    });
+    };
+    const Prepared r = prepare(change);
     EXPECT_TRUE(r.ok);
     // Exactly four notices, one per change, and the batch still passes.
     ASSERT_EQ(r.sink.count(FindingKind::Notice), 4u);
@@ -200,6 +233,15 @@
     EXPECT_EQ(f[1].field, "Cdtr/PstlAdr/StrtNm");
     EXPECT_EQ(f[2].field, "IBAN_DESTINATARIO");
     EXPECT_EQ(f[3].field, "RmtInf/Ustrd");
+
+    // One transfer at a time, the notices are the same and the transfers take the same texts.
+    const Prepared single = prepareOneByOne(change);
+    expectSameFindings(r, single);
+    ASSERT_EQ(single.message.transfers.size(), r.message.transfers.size());
+    EXPECT_EQ(single.message.transfers[0].creditorName, r.message.transfers[0].creditorName);
+    EXPECT_EQ(single.message.transfers[1].remittance, r.message.transfers[1].remittance);
+    EXPECT_EQ(single.message.transfers[1].creditorAddress.street, r.message.transfers[1].creditorAddress.street);
+    EXPECT_EQ(single.message.transfers[1].creditorIban, r.message.transfers[1].creditorIban);
 }
 
 TEST(PrepareMessage, ReachOfSepaAndTheEpcRuleForIdentifiers) {
